When one of the tests for saving a copy over an existing file fails on its surroundings, it often hides the reason. A child process that cannot be forked is reported as a copy not ended in its middle. A missing converter is silently replaced by the web page route, and an emptied folder makes the failure message itself read past a vector. A full-disk child that fails early can even count as skipped. Failures here should state their actual cause, and the full-disk test should skip only when the small disks cannot be had.

The checks in these tests are sound about the program, but several steps that lead up to them can fail on their own. When they do, the reader gets either a wrong explanation or none. Because these tests fork, set resource limits, mount file systems and start an installed converter, such failures are a normal thing to meet on a new machine. I want each of these steps to report its own failure, without asking less of the program than the tests ask now.

The clearest case is the killed copy. The test calls fork() and compares the result only with 0. If fork() fails, child is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. With no child to wait for, that call fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the assertion says that the copy was not ended in its middle, although no copy was ever begun.

With the new lines, the same input stops at an ASSERT_NE on child, with the text "no child to write the copy: " followed by the system's reason. I copy errno into forkError directly after fork(), because building a gtest message calls other code before my text is streamed, and errno should not depend on that. waitpid gets the same treatment: it is repeated on EINTR, and any other failure is reported as an unknown end of the child. The status is then examined only when it really belongs to that child.

Inside the child there are more outcomes than the signal the test hopes for. The setrlimit call for RLIMIT_FSIZE is unchecked, and the result of Export is thrown away before _exit(0). Three different situations therefore look alike to the parent: the limit was not in force, the export returned false, or the whole copy was written. I give each its own exit status and translate it in WhyNotEnded, so the assertion keeps its condition and only its message grows. The RLIMIT_CORE call can stay unchecked, since it only avoids a core file and does not decide how the child ends.

An exception in the child deserves separate care. If Export raises, nothing in the child catches it before gtest does. By default gtest records the failure and goes on to the next test, so a second copy of the test program would run on beside its parent. A catch (...) that ends in _exit closes that path. I do not try to carry the exception's text across the process boundary, because that would need a pipe, and knowing that the export raised is enough to start looking.

After RemoveConversionLeftovers() the test collects what is left in the folder, expects one name, and streams left.back() on failure. That is fine when there are two names, but when the clean-up has removed the target as well, left is empty and back() on an empty vector is undefined behaviour. So the worst result the test could find, a lost file of the user's, may crash the test program instead of being reported. testing::PrintToString(left) handles both cases: it prints an empty pair of braces for no names and every name when there are several. A small joining function of my own would do the same with more code.

ModeOf returns 0 when stat fails. A comparison with 0600u, which is probably what its callers make, then fails by showing 0 against 384, as if the file existed with no permissions. I keep the function's signature and its return value, so the comparisons need no change, and have it raise a gtest failure with the path and the system's reason. This cannot fail a run that is healthy today, provided the callers expect a non-zero mode, because a result of 0 would already fail their comparison.

The full-disk child has a quieter problem. It computes index as -1 when no converter matches the mask, then sets FilterIndex to 3 + index. For the Word route without the office suite that is 2, which is also the index the code uses for the web page. The web page export then fails on the full disk with the right words, and its message is recorded under the name of the Word route. The parent finds the text it wants, and a route that never ran counts as covered.

The new lines write "(no converter for *.docx)" for that route and go on to the next one. The parent looks for the disk-full text in that line, does not find it, and prints the line, so the reason arrives where the failure is read. I prefer this to an assertion in the child, which would end its loop early and lose the remaining routes. The consequence is that a machine without the office suite fails here where it passed before. I think that is right, because the test claims to cover the Word route.

The child also writes "(no message)" whenever the number of dialogs is not 2. With 1 dialog that is true, but with 3 it is false, because there were messages, only too many. I write the count instead. I deliberately do not quote the texts in that case: if one of three dialogs held the expected words, the parent's search would succeed, and a check that fails today would begin to pass. Only the case of exactly 2 still records the text of the second dialog.

The route's name is now written and flushed before the route is tried. At present the lines sit in the stream's buffer, so a child ended by a signal can take the earlier results with it. Afterwards, the file ends with the name of the route that was under way, and the parent puts the file's contents into its assertions about the child's end. In the healthy case the finished line reads as it does now, with the name, a colon, a blank and the message, so the parent's search by key still works.

The last point is the skip. The parent skips on exit status 3, which the script uses when mkdir or mount fails, and on exit status 1 when the messages file does not exist. The second rule is meant for unshare being refused. However, a test program that exits with 1 before it opens that file looks the same, and a real failure is then recorded as a missing mount space. The script can settle this by creating the file itself once both disks are mounted. From then on status 1 without the file means that the script did not get that far, and status 1 with it is a failure.

I use "true >" for that and not ":", because a failed redirection on a special built-in may end a POSIX shell before "|| exit 4" is reached. Status 4 is not among the skip conditions, so it fails the assertion on the exit status. The messages file lies beside the disk folder, outside the mounted file systems, so a full disk cannot prevent its creation. I leave the dd line alone: filling a file system to its last block might reasonably end in an error there, and treating that as fatal could break a setup that works.

As for what pins this down, the existing assertions remain the test, and none of their conditions changes. On a machine with fork, the limit and the converter in order, each of them sees the same values as before. The failure paths are worth trying by hand, for instance by naming a mask that no converter has, or by running where unshare is refused and checking that the test still skips. I would not write permanent tests of test messages, since they would need injected system failures and would say nothing about the program.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,9 +27,40 @@
 
 namespace {
 
+// The file's permissions; when they cannot be had, 0 and a failure that
+// tells why.
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  if (::stat(p.c_str(), &st) == 0) return st.st_mode & 0777;
+  const int error = errno;
+  ADD_FAILURE() << "no permissions of " << p << ": " << std::strerror(error);
+  return 0;
+}
+
+// How a child process ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+  }
+  return "its wait status is " + std::to_string(status);
+}
+
+// The exit statuses of a child that should have been killed in the middle
+// of its copy, and what each tells.
+constexpr int kCopyWhole = 0, kCopyFailed = 11, kCopyRaised = 12, kNoLimit = 13;
+
+std::string WhyNotEnded(int status) {
+  if (WIFEXITED(status)) {
+    switch (WEXITSTATUS(status)) {
+      case kCopyWhole: return "the export wrote the whole copy";
+      case kCopyFailed: return "the export failed, but no signal ended it";
+      case kCopyRaised: return "the export raised an exception";
+      case kNoLimit: return "the limit on the size of its files could not be set";
+    }
+  }
+  return EndOf(status);
 }
 
 // The index of the installed converter for the extension (pandoc or not).
@@ -178,20 +210,34 @@
     qytest::WriteFileBytes(target, "old");
     ::chmod(target.c_str(), 0600);
     const pid_t child = fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "no child to write the copy: " << std::strerror(forkError);
     if (child == 0) {
       // Ended by the system at its first write past 4 KB, as a kill in the
       // middle of the copy would end it, whatever the machine's speed.
       const rlimit small{4096, 4096}, none{0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      auto* exporter = new TvlActionExport(b.Form);
-      exporter->SetControl(b.Edit);
-      exporter->Export(ActionEditorOf(b.Edit), target.string(), route.Format, -1);
-      _exit(0);
+      if (::setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(kNoLimit);
+      // The child ends here in any case: an exception let through would have
+      // it run the tests that follow, beside its parent.
+      try {
+        auto* exporter = new TvlActionExport(b.Form);
+        exporter->SetControl(b.Edit);
+        const bool whole = exporter->Export(ActionEditorOf(b.Edit), target.string(), route.Format, -1);
+        _exit(whole ? kCopyWhole : kCopyFailed);
+      } catch (...) {
+        _exit(kCopyRaised);
+      }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was not ended in its middle";
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "how the child ended is not known: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the copy was not ended in its middle: " << WhyNotEnded(status);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     EXPECT_GT(left.size(), 1u) << "the kill came too late to leave anything";
@@ -200,7 +246,7 @@
     left.clear();
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (!e.is_directory() || !fs::is_empty(e.path())) left.push_back(e.path().filename().string());
-    ASSERT_EQ(left.size(), 1u) << left.back();
+    ASSERT_EQ(left.size(), 1u) << "the folder holds " << testing::PrintToString(left);
     EXPECT_EQ(left.front(), target.filename().string());
     EXPECT_EQ(qytest::ReadFileBytes(target), "old");
   }
@@ -237,6 +283,13 @@
       exporter->SetControl(b.Edit);
       exporter->Filter = {ffeRTF, ffeHTMLCSS, ffeOfficeConverters};
       const int index = route.Mask ? ConverterFor(route.Mask, route.Pandoc) : -1;
+      // Named before it is tried: after a crash the file tells where.
+      said << folder << " " << route.Name << ": " << std::flush;
+      if (route.Mask && index < 0) {
+        // 3 + index would be the web page's entry.
+        said << "(no converter for " << route.Mask << ")" << std::endl;
+        continue;
+      }
       TInteractionScript script;
       script.Do([&](TInteraction& r) {
         r.FileName = (fs::path(disk) / folder / (std::string("copy") + route.Ext)).string();
@@ -246,8 +299,12 @@
       script.Answer(IDOK);
       exporter->Update();
       exporter->Execute();
-      said << folder << " " << route.Name << ": "
-           << (script.Shown.size() == 2 ? script.Shown[1].Text : String("(no message)")) << "\n";
+      // Any other number of dialogs is told without their texts, which
+      // could hold the words the test looks for.
+      if (script.Shown.size() == 2)
+        said << script.Shown[1].Text << std::endl;
+      else
+        said << "(" << script.Shown.size() << " dialogs shown, not the file dialog and one message)" << std::endl;
     }
 }
 
@@ -268,15 +325,18 @@
     script += "mkdir '" + d + "' && mount -t tmpfs -o size=256k tmpfs '" + d + "' || exit 3\n"
               "dd if=/dev/zero of='" + d + "/filler' bs=4k count=" + std::to_string(blocks) + " 2>/dev/null\n";
   }
+  // Made once both disks are there: a child that fails later is no reason
+  // to skip.
+  script += "true > '" + messages.string() + "' || exit 4\n";
   script += "QY_FULL_DISK='" + disk.string() + "' QY_FULL_DISK_MESSAGES='" + messages.string() + "' exec '" + self +
             "' --gtest_filter=CopyOverExistingFile.FullDiskChild\n";
   const int status = qytest::RunChild({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script},
                                       std::nullopt);
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::string text = qytest::ReadFileBytes(messages);
+  ASSERT_TRUE(WIFEXITED(status)) << EndOf(status) << "; the child wrote:\n" << text;
   if (WEXITSTATUS(status) == 3 || (WEXITSTATUS(status) == 1 && !fs::exists(messages)))
     GTEST_SKIP() << "no mount space of our own here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  const std::string text = qytest::ReadFileBytes(messages);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child wrote:\n" << text;
   for (const char* folder : {"full", "nearly"})
     for (const char* route : {"RTF: ", "web page: ", "office suite's Word: "}) {
       const std::string key = std::string(folder) + " " + route;
